The demo command prints only channel titles and totals, so nobody sees what a loaded message looks like, and without --keep the store is gone afterwards. Add a `--messages N` option that prints the first N messages as JSON lines before the store name.

Today the demo's output after ingestion is the channel titles, the `CensusSummary` line and the store name. The loaded `list` is used only for `TakeCensus` and its count, so the message content never reaches the user. Without `--keep` the store probably lives in a temporary folder that is removed at the end, so another command cannot look into it later. The argument loop accepts only `--keep` and `--samples`; `demo --messages 2` therefore ends in a `UsageError` with the text "unknown argument '--messages'".

The messages are already in memory at the point of printing, so the option only needs a count and a loop. `MessageJsonLine` already produces one JSON line with a message's number and five fields, so I use it rather than invent a second format. Its strings are already UTF-8, whereas `PrintLine` expects Windows-1251 text and converts it. Passing the JSON through `PrintLine` would garble Cyrillic titles, so I write these lines with `std::printf`. I prefer a count to a plain switch because a sample folder can hold many messages and a few are enough to show their shape. The JSON lines go between the summary and the store name, so the store name stays the last line printed here.

`ParseInteger` accepts negative numbers and returns no value for text such as "two", so I reject both cases with a `UsageError` that quotes the argument. With `--messages 2` and five loaded messages, messages 0 and 1 are printed; with `--messages 100`, the loop stops at `list.Count()` and prints all five. The count defaults to 0, so a run without the option prints what it prints now, and `--messages 0` does the same. A trailing `--messages` without a value falls through to the "unknown argument" error, just as a trailing `--keep` does.

A test should pin down the number of JSON lines for a count below and above the number of messages, their place before the store name, and the usage error for "-1" and "two". It should also check that a non-ASCII title comes out as valid UTF-8. The usage text of the command probably sits in the command table elsewhere, and it still has to be checked whether it should mention the new option.

@@ -53,9 +53,17 @@
 int Demo(Context&, const std::vector<std::string>& args) {
   std::string keep;
   std::string samples = DefaultSamples();
+  long long messages = 0;  // how many messages to print after the census
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--keep" || args[i] == "--samples") && i + 1 < args.size()) {
       (args[i] == "--keep" ? keep : samples) = Arg(args[i + 1]);
+      ++i;
+    } else if (args[i] == "--messages" && i + 1 < args.size()) {
+      const auto number = ParseInteger(args[i + 1]);
+      if (!number || *number < 0) {
+        throw UsageError{"--messages needs a count of 0 or more, not '" + args[i + 1] + "'"};
+      }
+      messages = *number;
       ++i;
     } else {
       throw UsageError{"unknown argument '" + args[i] + "'"};
@@ -114,6 +122,10 @@
     }
     for (const auto& c : channels) PrintLine(c);
     PrintLine(CensusSummary(list.Count(), static_cast<int>(channels.size())));
+    // The JSON lines are UTF-8 already, so they do not go through PrintLine.
+    for (int n = 0; n < list.Count() && n < messages; ++n) {
+      std::printf("%s\n", MessageJsonLine(list, n).c_str());
+    }
     PrintLine(store);
   } catch (...) {
     if (keep.empty()) fs::remove_all(root);
